metodo3 runs a full reachability search from the title of each album in the list, even when that search cannot change the answer. A title that an earlier search has already reached can only lead to links that search has counted, and nothing can beat a search that has found every distinct link in the archive. Let metodo3 skip the starting titles that earlier searches have covered, and finish as soon as the maximum is certain. This matters for long chains and cycles of albums. The values returned by metodo3 and metodo4 must stay the same, including -1 for an empty archive.

metodo3 looks for the largest number of distinct links reachable from any title. Today its loop calls policzOsiagalne for every index of tytuly and keeps the highest wynik in maks. Nothing learned in one call is carried to the next, because the only thing that comes back is an int. Two albums with the same title therefore cause the same search twice, and a chain of albums is searched again from each of its members.

The waste follows from how the result is defined. policzOsiagalne counts the links of every album that is either flagged or has the start title. Flagging continues until a pass changes nothing, as the comment at the top of the file says. So if album i is counted in a search from some title, everything reachable from album i has been counted there as well. A later search from tytuly[i] can only find a subset of those links, so its result cannot be higher than the earlier one, and maks already includes that earlier one.

To use this, metodo3 has to know which albums a search has counted. The counting loop in policzOsiagalne is the right place to record it, because its condition covers both the flagged albums and the start albums. Recording only the flags would miss a start album that no link leads back to, and a second album with the same title would then be searched again. I will let the caller pass a pointer to a vector of marks, parallel to the titles, and set the mark next to the line that counts the link. metodo4 makes a single search and has no use for the marks, so it passes nullptr.

The marks alone leave one case open. Take A linking to B, B linking to X, and C also linking to X. The search from A counts B and X, which are all the distinct links there are, but C is not reached from A and would still be searched. If metodo3 knows the total number of distinct links in linki, it can stop as soon as maks reaches that total. The total is a true upper bound, because policzOsiagalne only ever collects values taken from linki.

Counting the total needs the same rule for distinct values that the end of policzOsiagalne applies with its juzJest loop. I would rather not write that loop a second time, so I will move the rule into a small static function that adds a link to a list unless an equal one is present. Both counts then use it, and the bound and the results cannot drift apart in what they regard as the same link. A std::set would also work, but the file does this kind of thing with vectors and nested loops, and I see no reason to change its style here.

With A to B, B to X and C to X in that order, the present loop runs three searches with the results 2, 1 and 1, and returns 2. With the change, the bound is 2, the search from A gives 2, and the loop condition ends the loop before B is looked at. The answer is still 2, after one search.

If C links to Y instead, the bound becomes 3. The search from A gives 2 and marks A and B, so B is skipped. C is not marked, so it is searched and gives 1. The method returns 2, as it does now, after two searches instead of three. The order of the list affects the saving but not the answer: with B to X first and A to B second, the search from B gives 1 and marks only B, so A still gets its own search and gives 2.

The edge cases hold up. The emptiness test stays in front of everything, so an empty archive still returns -1. For a non-empty archive the bound is at least 1, because there is at least one link, even if it is an empty string or names no album. maks starts at 0, so the loop always runs its first search. An album that links to itself is simply counted and marked as the start album.

The additional cost is one quadratic pass over linki for the bound and one vector of marks, which is small beside the searches saved on a long cycle. An archive in which all titles differ and no album links to another title in the list gains nothing from the marks, and it stops early only if some search reaches the bound. The signature change stays inside this file because policzOsiagalne is static, and the public methods keep their declarations.

Tests can only observe the returned values, so they should pin those down for the shapes where a search is now skipped. I would cover a chain in both list orders, a cycle, two albums that share a title but have different links, and a late album with the best result. That last case matters most, since a mark set too generously or a bound set too low would show up there as a maximum that is too small.

@@ -3,7 +3,8 @@
  * computes author revenue, the price at position n / 2 and reachable link counts with nested
  * loops. metodo3 and metodo4 hand the title and link vectors to policzOsiagalne, which flags
  * reached albums until a pass changes nothing and then counts distinct links. Emptiness is tested
- * on the copies, and the result is then -1.
+ * on the copies, and the result is then -1. metodo3 starts no search from an album that an earlier
+ * search has counted, and it stops once one search has found every distinct link.
  */
 #include "ArchivioMusicale.h"
 
@@ -69,8 +70,28 @@
     return -1;
 }
 
+// Appends the link unless the list already holds an equal one.
+static void dodajLink(std::vector<std::string>& lista, const std::string& link) {
+    for (unsigned k = 0; k < lista.size(); k++) {
+        if (lista[k] == link) return;
+    }
+    lista.push_back(link);
+}
+
+// Number of distinct links in the whole archive, which no single search can exceed.
+static int policzRozneLinki(const std::vector<std::string>& linki) {
+    std::vector<std::string> rozne;
+    for (unsigned i = 0; i < linki.size(); i++) {
+        dodajLink(rozne, linki[i]);
+    }
+    return rozne.size();
+}
+
+// If pokryte is not null, it must have one entry per album; the entry of each album whose link is
+// counted here is set to 1 and the other entries are left as they are.
 static int policzOsiagalne(const std::vector<std::string>& tytuly,
-                           const std::vector<std::string>& linki, const std::string& start) {
+                           const std::vector<std::string>& linki, const std::string& start,
+                           std::vector<int>* pokryte) {
     unsigned n = tytuly.size();
     std::vector<std::string> osiagnieteLinki;
     // flaga[j] is 1 once the title of album j has been reached by a link; albums sharing a title
@@ -110,12 +131,10 @@
         // Counts links rather than flagged albums, so a link with no matching album is included.
         // With A to B and B to X, starting at A, B is flagged and the links B and X give 2.
         if (flaga[i] == 1 || tytuly[i] == start) {
-            bool juzJest = false;
-            for (unsigned k = 0; k < osiagnieteLinki.size(); k++) {
-                if (osiagnieteLinki[k] == linki[i]) juzJest = true;
-            }
             // The list holds distinct links, so two albums pointing to the same title add one.
-            if (!juzJest) osiagnieteLinki.push_back(linki[i]);
+            dodajLink(osiagnieteLinki, linki[i]);
+            // Start albums are marked too, even when no link leads back to them.
+            if (pokryte != nullptr) (*pokryte)[i] = 1;
         }
     }
     return osiagnieteLinki.size();
@@ -130,7 +149,7 @@
     }
     // tytuly[0] is read only after the emptiness test; it is the title of the first album in list
     // order.
-    if (!tytuly.empty()) return policzOsiagalne(tytuly, linki, tytuly[0]);
+    if (!tytuly.empty()) return policzOsiagalne(tytuly, linki, tytuly[0], nullptr);
     return -1;
 }
 
@@ -142,10 +161,18 @@
         tytuly.push_back(a.getTitolo());
     }
     if (!tytuly.empty()) {
+        // At least 1 here, because every album has a link, so the first search always runs.
+        const int wszystkie = policzRozneLinki(linki);
+        // pokryte[i] is 1 once some search has counted the link of album i.
+        std::vector<int> pokryte(tytuly.size(), 0);
         // Starting at 0 is enough, since the start album's own link makes each result at least 1.
         int maks = 0;
-        for (unsigned i = 0; i < tytuly.size(); i++) {
-            int wynik = policzOsiagalne(tytuly, linki, tytuly[i]);
+        // Once maks equals the number of distinct links, no later start can improve it.
+        for (unsigned i = 0; i < tytuly.size() && maks < wszystkie; i++) {
+            // The search that counted this album also counted everything reachable from it, so
+            // starting here would give at most that result.
+            if (pokryte[i] == 1) continue;
+            int wynik = policzOsiagalne(tytuly, linki, tytuly[i], &pokryte);
             if (wynik > maks) maks = wynik;
         }
         return maks;
